The tests check the pattern text that GetDecFormat returns and the final text that FormatNum returns, but they never call FormatWithDecPattern, the step that turns a value and a pattern into text. A fault there shows up only through FormatNum, and patterns with decimals are never tried on whole values. Please cover FormatWithDecPattern directly, including zero, thousands separators, halves and carries. Also check that it fits the patterns from GetDecFormat, the texts from FormatNum and the rounding of RoundNum, so that a displayed figure cannot drift from a rounded one unnoticed. The existing checks must all stay.

The header declares FormatWithDecPattern as a public function with a contract of its own: it takes a pattern that GetDecFormat makes, rounds half away from zero at the last decimal, puts commas between thousands, and shows nothing for a zero part written as "#". The tests cover the functions on both sides of it. GetDecFormat is compared with literal pattern strings, and FormatNum is compared with finished display texts. The function that connects the two is not called directly.

This matters because the two existing tests can pass while something in between is unclear. The GetDecFormat loop makes a single comparison per row, which shows that "#,###" comes back as "#,###" but says nothing about what that string does. The difference between "#,###" and "#,##0" only has a meaning once a value passes through the pattern. If the formatter read one of them wrongly, the GetDecFormat test would stay green and the fault would surface as a wrong FormatNum text, one step away from its cause.

FormatNum also hides part of the behaviour. Its comment says that whole values drop their decimals even with n = 2, so 1234 gives "1,234". No whole value passed to FormatNum can therefore show whether "#,##0.00" pads with zeros. By the header's contract, FormatWithDecPattern(1234, "#,##0.00") has to give "1,234.00", because the choice to drop decimals belongs to FormatNum and not to the pattern. Only a direct call can pin that down.

I start with the GetDecFormat table, because that is where a pattern comes into being. Each row gets two more expected texts: what the pattern shows for 0 and what it shows for 1234.5. I choose 1234.5 because it has a thousands group, so it reveals the separator, and a decimal part that is exactly half, so it reveals the rounding when the pattern has no decimals.

Take the row with n = 0, separators on and the zero flag off. Under the present lines it checks only that the pattern equals "#,###". With the two new columns the same row also requires an empty text for 0 and "1,235" for 1234.5. Its neighbour with the zero flag on yields "#,##0", which requires "0" for 0 and again "1,235" for 1234.5. The effect of the flag now appears in the table as well as the spelling of the pattern.

The loop passes the returned pattern to FormatWithDecPattern, not the literal from the table. The point is that the two functions work together, so the string that one of them really builds should be the string that the other reads. If the pattern itself is wrong, the first comparison in that row says so, and because these are EXPECT checks the other two still run and show what the wrong pattern would display.

For FormatNum I keep every row and its comparison, and repeat each row through the pattern. The rule in the comment gives the number of decimals to ask for: zero when the value is whole, n otherwise. std::trunc decides which case applies, so the file needs the cmath header. For 999.9996 with n = 3 the value is not whole, the pattern is "#,##0.000", and the text has to be "1,000.000" on both routes. For 0 with n = 2 and the zero flag off, the value is whole, the pattern is "#,###", and both routes give empty text.

I considered leaving FormatNum out and writing only a separate table for the formatter. That would leave open whether the two agree on the same inputs, which is the question a maintainer asks when one of them changes. Reusing the rows costs two lines and needs no second list of values. The test computes the decimals from the documented rule, so it does not depend on how FormatNum arrives at its text internally.

The FormatNum table also gains three rows. The rows near the insertion point pair the missing separators with a whole value, 1234567, so I add 1234.5 with two decimals and no separators, which gives "1234.50". The value 0.25 with one decimal gives "0.3"; it is exactly representable in binary, so it is a true half. The value -0.5 with no decimals gives "-1", which shows a half below one moving away from zero on the negative side.

The direct test for FormatWithDecPattern then takes literal patterns, so it does not rely on GetDecFormat at all. It covers zero under "#,###", "#", "#,##0", "0" and "#,##0.00", and whole values that keep their decimals. It also covers the first value that needs a comma, a twelve-digit value with three commas, and carries. The carry is worth its own rows: 999.5 under "#,###" has to become "1,000", which means that the comma must be placed after rounding and not before it.

Binary representation needs care too. 1.005 is stored slightly below its written value, as the comment in the FormatNum test already says, and that test expects "1.01" for it. The same value under "#,##0.00" in the direct table must also give "1.01". An implementation that rounded the raw binary value would print "1.00", and with the direct row the failure names the formatter itself.

The last piece is a test that compares display with rounding. RoundNum is documented as half away from zero through 15-digit decimal text, and the pattern is documented as half away from zero at the last decimal. If these two ever disagreed, a figure on the screen would differ from the amount that is calculated with. For each value I require one fixed text twice: once from the raw value and once from the value after RoundNum. For 1.235 with two decimals, both have to give "1.24". I also check that rounding an already rounded value leaves it where it is, with EXPECT_DOUBLE_EQ because these are doubles that have been scaled back.

I deliberately leave out negative values that round to zero, such as -0.4 under "#,###". The header does not say whether a sign remains in that case, so an expected text would be my guess and not the contract. The overloads that take Decimal are a separate matter as well, because the header only forward-declares that class, and this work concerns the double route through the pattern.

Every expected text follows from the header's description or from a value that the tests already fix, so I expect the program to satisfy all of them as it stands. What remains is the comment at the top of the file, which says that the functions are called directly with fixed inputs. That is still true, but it should now also mention that the display functions are checked against one another, so that a reader knows why one test calls several of them.

@@ -1,13 +1,16 @@
 /*
  * Checks the free helper functions for word splitting, Korean amount wording, number formatting
- * and decimal rounding by calling them directly with fixed inputs. The tests share no fixture or
- * state, so they can run alone or in any order. Larger sets of inputs sit in tables walked by a
+ * and decimal rounding by calling them directly with fixed inputs. The display patterns are also
+ * checked across functions: what GetDecFormat builds, FormatWithDecPattern must show, and FormatNum
+ * and RoundNum must agree with that text. The tests share no fixture or state, so they can run
+ * alone or in any order. Larger sets of inputs sit in tables walked by a
  * loop, where SCOPED_TRACE names the row and the EXPECT checks let later rows run after a failure.
  */
 #include "core/AppError.h"
 #include "core/text/mdlCommonVL.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 TEST(mdlCommonVL, SmallTextRoutines)
@@ -73,14 +76,30 @@
 TEST(mdlCommonVL, GetDecFormat)
 {
     // The zero flag matters only when n is 0; with decimals the pattern has a 0 before the point
-    // either way.
-    struct Case { int n; bool sep; bool zero; const char* pattern; } cases[] = {
-        {0, true, false, "#,###"}, {0, true, true, "#,##0"}, {2, true, false, "#,##0.00"}, {2, true, true, "#,##0.00"},
-        {0, false, false, "#"},    {0, false, true, "0"},    {3, false, false, "0.000"},  {1, false, true, "0.0"},
+    // either way. The last two columns are what the returned pattern shows for 0 and for 1234.5.
+    struct Case {
+        int n;
+        bool sep;
+        bool zero;
+        const char* pattern;
+        const char* zeroText;
+        const char* sampleText;
+    } cases[] = {
+        {0, true, false, "#,###", "", "1,235"},
+        {0, true, true, "#,##0", "0", "1,235"},
+        {2, true, false, "#,##0.00", "0.00", "1,234.50"},
+        {2, true, true, "#,##0.00", "0.00", "1,234.50"},
+        {0, false, false, "#", "", "1235"},
+        {0, false, true, "0", "0", "1235"},
+        {3, false, false, "0.000", "0.000", "1234.500"},
+        {1, false, true, "0.0", "0.0", "1234.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(GetDecFormat(c.n, c.sep, c.zero), QString::fromLatin1(c.pattern));
+        const QString pattern = GetDecFormat(c.n, c.sep, c.zero);
+        EXPECT_EQ(pattern, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(FormatWithDecPattern(0, pattern), QString::fromLatin1(c.zeroText));
+        EXPECT_EQ(FormatWithDecPattern(1234.5, pattern), QString::fromLatin1(c.sampleText));
     }
 }
 
@@ -88,7 +107,8 @@
 {
     // Whole values drop their decimals even with n = 2, but 999.9996 is not whole, so after
     // rounding up it still shows three. 1.005 is held in binary slightly below its written value,
-    // so 1.01 requires rounding the decimal digits.
+    // so 1.01 requires rounding the decimal digits. Each row is repeated through the pattern, asked
+    // for no decimals when the value is whole and for n otherwise.
     struct Case { double x; int n; bool sep; bool zero; const char* text; } cases[] = {
         {1234, 2, true, false, "1,234"},
         {1234.5, 2, true, false, "1,234.50"},
@@ -103,6 +123,9 @@
         {0.4, 0, true, false, ""},                          // "#" shows nothing for zero
         {0.4, 0, true, true, "0"},
         {1234567, 0, false, false, "1234567"},
+        {1234.5, 2, false, false, "1234.50"},
+        {0.25, 1, false, false, "0.3"},
+        {-0.5, 0, true, false, "-1"},
         {999.9996, 3, true, false, "1,000.000"},
         {100, 0, true, false, "100"},
         {123456, 0, true, false, "123,456"},
@@ -110,6 +133,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " n=" + std::to_string(c.n));
         EXPECT_EQ(FormatNum(c.x, c.n, c.sep, c.zero), QString::fromLatin1(c.text));
+        const int shown = c.x == std::trunc(c.x) ? 0 : c.n;
+        EXPECT_EQ(FormatWithDecPattern(c.x, GetDecFormat(shown, c.sep, c.zero)), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(mdlCommonVL, FormatWithDecPattern)
+{
+    // Unlike FormatNum, the pattern alone decides the decimals, so whole values keep them.
+    struct Case { double x; const char* pattern; const char* text; } cases[] = {
+        {0, "#,###", ""},
+        {0, "#", ""},
+        {0, "#,##0", "0"},
+        {0, "0", "0"},
+        {0, "#,##0.00", "0.00"},
+        {1234, "#,##0.00", "1,234.00"},
+        {1234, "0.000", "1234.000"},
+        {999, "#,###", "999"},
+        {1000, "#,###", "1,000"},
+        {123456789012, "#,##0", "123,456,789,012"},
+        {-1234567, "#", "-1234567"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
+        {0.5, "#,###", "1"},
+        {0.25, "0.0", "0.3"},
+        {-0.25, "0.0", "-0.3"},
+        {0.04, "0.0", "0.0"},
+        {1.005, "#,##0.00", "1.01"},
+        {999.5, "#,###", "1,000"},                          // the carry brings in a separator
+        {999.9996, "0.000", "1000.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " as " + c.pattern);
+        EXPECT_EQ(FormatWithDecPattern(c.x, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text));
     }
 }
 
@@ -145,6 +200,33 @@
     }
 }
 
+TEST(mdlCommonVL, PatternRoundsLikeRoundNum)
+{
+    // A value must show the same text whether it is rounded first or only by the pattern;
+    // otherwise a displayed figure would differ from the one that is calculated with.
+    struct Case { double x; int n; const char* text; } cases[] = {
+        {1.005, 2, "1.01"},
+        {-1.005, 2, "-1.01"},
+        {1.005, 1, "1.0"},
+        {1.235, 2, "1.24"},
+        {0.125, 2, "0.13"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {2.4, 0, "2"},
+        {999.9996, 3, "1,000.000"},
+        {1234.5678, 3, "1,234.568"},
+        {1234.5678, 1, "1,234.6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " n=" + std::to_string(c.n));
+        const QString pattern = GetDecFormat(c.n, true, true);
+        const double rounded = RoundNum(c.x, c.n);
+        EXPECT_EQ(FormatWithDecPattern(c.x, pattern), QString::fromLatin1(c.text));
+        EXPECT_EQ(FormatWithDecPattern(rounded, pattern), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(RoundNum(rounded, c.n), rounded);
+    }
+}
+
 TEST(mdlCommonVL, RoundingOverflowThrows)
 {
     const double big = std::numeric_limits<double>::max();
